The four benchmarks in the JSON writer bench each repeat the same measuring steps: building the row set before timing starts, looping over the state, and reporting rows as items processed. The three object-writer benchmarks also each select protocol version 6 for themselves. Their figures are meant to be compared, so one copy that drifts would quietly make the comparison unfair. These shared steps should be stated once, leaving each benchmark with only its own sink and writer. Benchmark names, time units, the text written and the rows-per-second rate must stay as they are.

All four benchmarks have the same outline. Each calls `Rows()` so that the set exists before timing, enters `for (auto _ : state)`, does one pass, and ends with `state.SetItemsProcessed(state.iterations() * kRows)`. Only `JsonObjectWriter_Utf8` explains why `Rows()` comes first: without it, the first iteration would pay for generating 100,000 rows. The other three repeat the call with no explanation, so someone copying one of them could drop it as a statement whose result is unused.

The three object-writer benchmarks repeat a second step. Each constructs a writer, calls `SetProtocolVersion(6)` and passes the writer to `WriteRows`. The version matters to the output. `BasicJsonObjectWriter` starts at version 1, and an integral double below the limit is written as "5.0" only from version 6. If one benchmark lost that call, it would write 5 where the others write 5.0, and it would still compile and report a plausible rate.

I want two small templates. `TimePasses` owns the measuring: it builds the set, runs a callable once per iteration and reports the items. `WriteRowsInVersion6` owns the version and the call to `WriteRows`. Each benchmark then keeps what is its own, namely the sink, how that sink is emptied, which writer is constructed, and which value goes to `DoNotOptimize`. The explanation of the early `Rows()` call moves to the one place where the call is made.

I considered letting the timing helper also clear the text and pass its data to `DoNotOptimize`. That suits a standard string, but the RapidJSON side uses `StringBuffer`, which is emptied with `Clear` and observed through `GetSize`. It would need an adapter or its own copy of the loop, and the yardstick is the last benchmark that should be measured by a separate loop. A callable that performs the whole pass fits all four, at the cost of two short lines staying in each body.

Setting the version inside `WriteRows` is another possibility, but `SetProtocolVersion` belongs to `BasicJsonObjectWriter` and is absent from `IObjectWriter`. Turning `WriteRows` into a template over the concrete writer could change how its many calls are compiled, and with it the figures. A thin template in front of it avoids that: it sees the concrete type for the setter only, and the rows are still written through the interface.

The order of operations in the text-buffer benchmark needs care. `StlContainerAllocator` takes its base position from the size of the string when it is constructed, so the window has to be made after `text.clear()`. If the window were built first over a string still holding 1,000 characters, its base would be 1,000 and the new text would start there. The callable therefore clears the string, makes the window and then makes the writer, in the same order as today.

Object lifetimes shift slightly. Today the writer lives to the end of the loop body, so its destructor runs after `DoNotOptimize`. As a temporary passed to `WriteRowsInVersion6`, it is destroyed at the end of that statement, before `DoNotOptimize`, but construction and destruction both remain inside the timed iteration. The text does not depend on this, because the writer sends its buffer to the sink when the outermost value closes. In the text-buffer case the window still outlives the writer that refers to it.

The reported rate can be checked by hand. If the library chooses 5 iterations, today's code calls `SetItemsProcessed` with 5 * 100000, which is 500000, and `TimePasses` computes the same product from the same two values. For a row whose double is 5, each object writer produces 5.0 today, and still does, because version 6 is set before the first value is written. The extra cost per iteration is at most one call to the callable, which is negligible beside a pass over 100,000 rows.

In `RapidJSON_Utf8`, the statements that write the rows can stay exactly as they are, since the body of the lambda sits at the same indentation as the body of the loop. Its `StringBuffer` is static, as is the string in the text-buffer benchmark, so those two lambdas need no capture. The two stream benchmarks capture their local buffer and stream by reference. The comment above `kRows` speaks of each `SetItemsProcessed` below, which stops being accurate once there is a single call, so I will reword it.

This file has no assertions of its own, and I would not add any for a restructuring like this. What deserves checking is that the four benchmarks still register under their present names in milliseconds, that the items rate still counts rows, and that each sink holds the same text after a pass as before. A comparison of timings on one machine would be a sensible final check that the helpers leave the figures within their usual noise.

@@ -27,7 +27,7 @@
 
 using quor::FieldType;
 
-// Rows in the set, and the factor in each SetItemsProcessed below, so the reported rate is rows
+// Rows in the set, and the factor in SetItemsProcessed below, so the reported rate is rows
 // per second, not fields or bytes.
 constexpr std::size_t kRows = 100000;
 
@@ -140,35 +140,47 @@
   w.EndObject();
 }
 
-void JsonObjectWriter_Utf8(benchmark::State& state) {
+// Writes the rows in protocol version 6, the one version all object writers are compared in. The
+// setter is not part of IObjectWriter, hence the template; the rows still go through the interface.
+template <class Writer>
+void WriteRowsInVersion6(Writer&& writer) {
+  writer.SetProtocolVersion(6);
+  WriteRows(writer);
+}
+
+// The timed loop of every benchmark here. Each iteration calls pass once; pass empties its sink,
+// writes all the rows and hands the result to DoNotOptimize.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   // Builds the set before the timed loop; otherwise the first iteration would pay for generating
   // 100,000 rows.
   Rows();
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void JsonObjectWriter_Utf8(benchmark::State& state) {
   KeptBuffer<char>& buffer = Kept<char>();
   std::ostream out(&buffer);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // Empties the text but keeps its capacity. The writer is created anew in each pass, so its
     // construction is timed too.
     buffer.text.clear();
-    quor::rpc::JsonObjectWriter writer(out, quor::Encoding::Utf8);
-    writer.SetProtocolVersion(6);
-    WriteRows(writer);
+    WriteRowsInVersion6(quor::rpc::JsonObjectWriter(out, quor::Encoding::Utf8));
     benchmark::DoNotOptimize(buffer.text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(JsonObjectWriter_Utf8)->Unit(benchmark::kMillisecond);
 
 // The source encoding is UTF32<wchar_t>, which fits a four-byte wchar_t, and the target is UTF-8,
 // so this side also transcodes each text while writing.
 void RapidJSON_Utf8(benchmark::State& state) {
-  Rows();
   using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF32<wchar_t>,
                                    rapidjson::UTF8<>>;
   // Static for the same reason as the kept buffers: Clear drops the content and leaves the memory
   // for the next pass.
   static rapidjson::StringBuffer text;
-  for (auto _ : state) {
+  TimePasses(state, [] {
     text.Clear();
     Writer w(text);
     w.StartObject();
@@ -204,42 +216,33 @@
     w.EndArray();
     w.EndObject();
     benchmark::DoNotOptimize(text.GetSize());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(RapidJSON_Utf8)->Unit(benchmark::kMillisecond);
 
 // Same rows, but the characters stay wchar_t in the kept buffer, and no encoding is passed to the
 // writer.
 void JsonObjectWriter_WideStream(benchmark::State& state) {
-  Rows();
   KeptBuffer<wchar_t>& buffer = Kept<wchar_t>();
   std::wostream out(&buffer);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     buffer.text.clear();
-    quor::rpc::WideStreamJsonObjectWriter writer(out);
-    writer.SetProtocolVersion(6);
-    WriteRows(writer);
+    WriteRowsInVersion6(quor::rpc::WideStreamJsonObjectWriter(out));
     benchmark::DoNotOptimize(buffer.text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(JsonObjectWriter_WideStream)->Unit(benchmark::kMillisecond);
 
 void JsonObjectWriter_TextBuffer(benchmark::State& state) {
-  Rows();
   static std::wstring text;
-  for (auto _ : state) {
+  TimePasses(state, [] {
     text.clear();
     // Made anew in each pass over the string just cleared, so the writer works straight on the
     // string with no stream between them.
     quor::StlContainerAllocator<std::wstring> window(text);
-    quor::rpc::AllocatorJsonObjectWriter writer(window);
-    writer.SetProtocolVersion(6);
-    WriteRows(writer);
+    WriteRowsInVersion6(quor::rpc::AllocatorJsonObjectWriter(window));
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(JsonObjectWriter_TextBuffer)->Unit(benchmark::kMillisecond);
 
